The expected size of a table is only tested with a column rule one byte wide, although a table can be drawn with any rule. Add coverage for a table with a header and body whose rule is longer than one byte, pinning both its drawing and its announced size. A miscounted rule would make the text cap judge the wrong size.

The helper SizeOf builds its DrawnSize with a fixed rule width of 1, and Draw builds its Table with the default "|". The two agree, but only for a one-byte rule. DrawnSize takes ruleBytes as a constructor argument and Table takes any string as columnRule, so a wider rule is legitimate input. If the size counted one byte per rule whatever ruleBytes says, nothing built on these helpers would notice. CheckCap probably rests on the same count, so such an error would move the point at which a large table is refused.

I give both helpers a trailing columnRule parameter that defaults to "|". Draw hands it to Table, and SizeOf hands its length to DrawnSize. Existing calls with three arguments keep their meaning, because the default is one byte long. Passing the same string to both helpers is safer than giving SizeOf a separate number, which could drift from the rule that is drawn. I also considered a rule field in DrawCase, but one focused test under TableColumnRule says more clearly what it checks.

The example has the header "h", "i" and the body rows {"x", "p q"} and {"y"}. This covers a header line, a cell that needs padding on its second line, and a row narrower than the table. With "||" the header line is "|| H || I ||" and the drawing is 72 bytes long. The present SizeOf can only announce 61 for these cells, the size with "|". The 11 bytes between them are one extra byte for each of the 11 rules: three on the header line, three on each of the two lines of the first row, and two on the short row. With the new argument, SizeOf should give 72.

The test should pin the exact text as well as the size, because comparing only the two lengths could hide a mistake common to both. I leave the footer empty, since a footer can leave out rules, and that deserves a case of its own. The rule is plain ASCII so that the expected lines stay readable; what matters here is its length in bytes.

@@ -10,9 +10,10 @@
 using Cells = std::vector<std::string>;
 using Rows = std::vector<Cells>;
 
-std::string Draw(const Cells& header, const Rows& body, const Cells& footer) {
+std::string Draw(const Cells& header, const Rows& body, const Cells& footer,
+                 const std::string& columnRule = "|") {
   std::string out;
-  Table table(out);
+  Table table(out, columnRule);
   table.SetHeader(header);
   table.SetFooter(footer);
   table.AppendBulk(body);
@@ -21,8 +22,9 @@
 }
 
 // The size a table's cells announce before it is drawn.
-long double SizeOf(const Cells& header, const Rows& body, const Cells& footer) {
-  DrawnSize size(1);
+long double SizeOf(const Cells& header, const Rows& body, const Cells& footer,
+                   const std::string& columnRule = "|") {
+  DrawnSize size(columnRule.size());
   for (const std::string& text : header) size.AddHeaderCell(text);
   for (const std::string& text : footer) size.AddFooterCell(text);
   for (size_t row = 0; row < body.size(); ++row)
@@ -111,6 +113,17 @@
   EXPECT_EQ(out, "+--+\n\xFF H \xFF\n+--+\n\xFF a|b \xFF\n+--+\n");
 }
 
+// A rule of two bytes counts as two wherever it stands: header, padded and short body lines.
+TEST(TableColumnRule, SizeCountsEveryByteOfTheRule) {
+  const Cells header = {"h", "i"};
+  const Rows body = {{"x", "p q"}, {"y"}};
+  const std::string drawn = Draw(header, body, {}, "||");
+  EXPECT_EQ(drawn,
+            "+--+--+\n|| H || I ||\n+--+--+\n"
+            "|| x || p ||\n||    || q ||\n|| y ||\n+--+--+\n");
+  EXPECT_EQ(SizeOf(header, body, {}, "||"), static_cast<long double>(drawn.size()));
+}
+
 TEST(TableSize, HugeHeaderTimesColumnsFailsBeforeDrawing) {
   // 20,000 words in one header cell over 20,000 columns would print 400 million cells.
   std::string words;
